The fuzz target measures a data file and pages through it, but always with the record length the scan found. A person can also raise that length up to the size of the record buffers. For delimited records this widens the window they are read through, and no input reaches that state. Let the spare bits of settings byte 4 raise the length of a file that has delimited records before paging, by anything from nothing to the full room. Check the raised figures. Where no code table is involved, also check that the first page still shows the records where the file has them.

The target writes the input's data part to a file, runs ScanDataFile over it, compares the result with a byte-by-byte walk and then pages through the file. Of settings byte 4, only bit 0 has a documented meaning: it supplies a second, valid length after a refused one. The other seven bits are free, so two inputs that differ only there take the same path today.

What the target misses is a step that the program has between measuring and reading. RaiseRecordLength takes a length from the current RecLen up to RecBufSize, and by its description the read window and the width of a record made fixed grow by the same amount. For delimited records the viewer reads through ReadWindow and not through RecLen, so a raised length changes how much it reads for each record. The paging here only ever runs with the window exactly as measured.

That matters because the measured window is the tightest one possible: the longest record plus its delimiter. With a wider window, a read for one record usually takes in several following records and, near the end of the file, runs up against the end. The viewer must still cut at the first delimiter and step back to the right place. An error in that step back has far fewer chances to show while the window is tight.

I put the choice in byte 4 and leave SettingsSize at 8. A ninth settings byte would shift the data part of every stored input by one byte and change what each of them tests. With the spare bits, an input whose byte 4 is 0 or 1 is measured and paged through with the same record length as before. An input that already has bit 1 set, perhaps by chance, now takes the new step if its file has delimited records.

Bit 1 asks for the raise, and bits 2 to 7 give a number from 0 to 63. I treat this number as a share of the room between RecLen and RecBufSize, not as a count of bytes. A count of bytes could add at most 63, and so would reach the upper limit only for files whose records are already almost that long. As a share, 63 always lands exactly on RecBufSize and 0 passes the unchanged length, which the call also allows. The constant RaiseSteps holds the 63.

The raise applies only to delimited records, and only when the scan counted at least one. Fixed records are cut by RecLen itself, so raising it would change what counts as a record, and the comparison with the walk has no meaning there. A file whose first record is too long for the buffers gives a count of 0, and then there is nothing to read through a wider window.

After the call, growRecordLength checks that RecLen is the length passed, that ReadWindow has grown by the same amount and that it is still at most RecBufSize. The last condition follows from the figures at open. The walk accepts records of at most RecBufSize - 1 bytes, its window is at most the longest record plus one, and RecLen is checked to be at least that. ReadWindow therefore starts no larger than RecLen, and equal growth keeps it within the limit.

FixedWidth needs more care. It is defined as the longest data plus 2 for CR LF, so it can exceed RecBufSize, and an upper bound at RecBufSize would be wrong. I check only its growth, and only when MakeFix is set, because the description of the raise speaks of a record made fixed. The record count has to stay the same, since delimiters decide it, and the file must still stand at position 0 because the first page is formed from there.

Take the data "ab", LF, "cde", LF, which is 7 bytes, with LF as the delimiter and MakeFix set. The walk finds two records, the first at 0 with 2 bytes and the second at 3 with 3 bytes. It gives a window of 4 and a FixedWidth of 5. RecLen is at least 4; I take it to be 4, which still has to be confirmed but is probably right. Under the present lines, a byte 4 of 0xFE does the same as 0, and the pages are read with a window of 4.

With the new lines, 0xFE has bit 1 set and a share of 63. The room is 2006, the growth is 2006, RecLen and ReadWindow both become 2010 and FixedWidth becomes 2011. With 0x82 the share is 32, the growth is 2006 * 32 / 63, which is 1018 in integer arithmetic, and both RecLen and ReadWindow become 1022. In both cases the whole file fits into a single read, yet the first page must still start its records at 0 and 3.

The existing page check would not notice if those starts were wrong, because it looks at line lengths, ranges and the agreement of FilePos with the file position. A viewer that consistently skipped a record could pass it. I therefore let the walk keep the start and length of each record in place of a bare count. The count that RecCount is compared with is then the size of that vector, so that check keeps its strength.

The first page is compared with those records one by one. It must hold ViewLines records, each starting where the walk found it and none longer than the walk measured. I do not demand equal lengths, because the walk counts the CR of a CR LF line end as part of the record, while the viewer's length is described only as being without the delimiter. The comparison also runs when nothing has been raised, which gives the tight window the same protection.

I restrict this comparison to ANSI files that are not translated on read. In the other cases the bytes pass through a code table, and I would have to check first whether the viewer looks for the delimiter before or after that. An expectation built on a guess could trap on correct behaviour. The raise itself is not restricted in this way, so translated files are still paged through the wider window under the existing page checks.

Only the first page gets the exact comparison. Later pages depend on the page arithmetic for variable records, where the viewer itself warns that its display is an estimate, so a model of them would be guesswork. What the target should pin down is the raise at share 0, somewhere in between and at 63, with and without MakeFix, each followed by the first page and the four page operations.

@@ -1,11 +1,14 @@
-// Fuzz target: measuring a data file and paging through it in the viewer,
-// over arbitrary bytes with arbitrary file types, delimiters and answers.
+// Fuzz target: measuring a data file, raising its record length and paging
+// through it in the viewer, over arbitrary bytes with arbitrary file types,
+// delimiters and answers.
 //
 // The first bytes of an input are the settings, the rest is the data file:
 //   0  file type: bits 0-1 character set, 2 variable, 3 CR/LF, 4 fixed output, 5 translate on read
 //   1  record delimiter
 //   2  typed record length, low byte    3  high byte (signed)
 //   4  bit 0: a second, valid length after a refused one
+//      bit 1: the record length is raised before paging (a file with delimited records)
+//      bits 2-7: how far, from 0 (left as it is) to 63 (up to RecBufSize)
 //   5  page operations, two bits each: next, previous, go to, next record
 //   6  record number typed for go to (signed, scaled)
 //   7  seed of the code tables
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr std::size_t SettingsSize = 8;
+// The largest share of the room up to RecBufSize the settings can ask for.
+constexpr std::int32_t RaiseSteps = 63;
 
 // Answers input boxes from the settings; after two answers only the empty
 // text, which ends the command, so that every run ends.
@@ -113,10 +118,17 @@
     check(s.DataFile.position() == s.FilePos);
 }
 
+// One record as the walk finds it: its first byte in the file and its bytes
+// without the delimiter (a CR before an LF counts).
+struct WalkedRecord {
+    std::int64_t start = 0;
+    std::size_t length = 0;
+};
+
 // The longest-record walk, byte by byte: each record looked for in the
 // RecBufSize bytes from its start; the walk stops at a longer one.
 struct WalkModel {
-    std::int64_t records = 0;
+    std::vector<WalkedRecord> records;
     std::size_t longest = 0;
     std::size_t window = 0;
     std::size_t fixedData = 0;
@@ -134,7 +146,7 @@
         const std::size_t length = p - pos;
         if (length > RecBufSize - 1)
             break;
-        ++model.records;
+        model.records.push_back({static_cast<std::int64_t>(pos), length});
         model.longest = std::max(model.longest, length);
         model.window = std::max(model.window, length + (delimited ? 1 : 0));
         const bool cr = delimiter == '\n' && delimited && length > 0 && bytes[p - 1] == '\r';
@@ -144,10 +156,48 @@
     return model;
 }
 
-void runPageOperations(FuzzScreen& screen, unsigned operations, std::int8_t goToNumber)
+// Raises the record length of delimited records as the record-length window
+// does, by share / RaiseSteps of the room left up to RecBufSize.
+void growRecordLength(std::int32_t share)
+{
+    const AppState& s = appState();
+    const std::int32_t growth = (RecBufSize - s.RecLen) * share / RaiseSteps;
+    const std::int32_t raisedLength = s.RecLen + growth;
+    const std::int32_t raisedWindow = s.ReadWindow + growth;
+    const std::int32_t raisedWidth = s.FixedWidth + growth;
+    const std::int32_t recCount = s.RecCount;
+
+    RaiseRecordLength(raisedLength);
+
+    check(s.RecLen == raisedLength);
+    check(s.ReadWindow == raisedWindow && s.ReadWindow <= RecBufSize);
+    if (s.MakeFix)
+        check(s.FixedWidth == raisedWidth);
+    // The delimiters decide how many records there are, not the length.
+    check(s.RecCount == recCount);
+    check(s.FilePos == 0 && s.DataFile.position() == 0);
+}
+
+// The first page shows the file's first records where the walk found them,
+// however wide the window is that they are read through.
+void checkFirstRecords(const ViewPage& page, const WalkModel& model)
+{
+    check(page.records.size() == static_cast<std::size_t>(appState().ViewLines));
+    check(page.records.size() <= model.records.size());
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+        check(page.records[i].start == model.records[i].start);
+        check(page.records[i].length <= model.records[i].length);
+    }
+}
+
+// model: the walk to compare the first page with; null for none.
+void runPageOperations(FuzzScreen& screen, unsigned operations, std::int8_t goToNumber, const WalkModel* model)
 {
     AppState& s = appState();
-    checkPage(ViewFirstPage());
+    const ViewPage firstPage = ViewFirstPage();
+    checkPage(firstPage);
+    if (model)
+        checkFirstRecords(firstPage, *model);
     for (int i = 0; i < 4; ++i, operations >>= 2) {
         try {
             switch (operations & 3) {
@@ -217,9 +267,11 @@
     check(s.ViewLines >= 0 && s.ViewLines <= 15 && s.ViewLines <= s.RecCount);
     check(s.FilePos == 0 && s.DataFile.position() == 0);
     const std::string bytes(reinterpret_cast<const char*>(data) + SettingsSize, size - SettingsSize);
-    if (s.RecForm == RecordForm::Variable) {
-        const WalkModel model = walkModel(bytes, static_cast<char>(s.RecDelim.firstByte()));
-        check(s.RecCount == model.records);
+    const bool delimited = s.RecForm == RecordForm::Variable;
+    WalkModel model;
+    if (delimited) {
+        model = walkModel(bytes, static_cast<char>(s.RecDelim.firstByte()));
+        check(static_cast<std::size_t>(s.RecCount) == model.records.size());
         check(s.ReadWindow == static_cast<std::int32_t>(model.window) && s.ReadWindow <= RecBufSize);
         check(s.FixedWidth == static_cast<std::int32_t>(model.fixedData + 2));
         check(s.RecLen >= static_cast<std::int32_t>(std::min<std::size_t>(model.longest + 1, RecBufSize)));
@@ -234,6 +286,13 @@
         check(after == bytes);  // the input is never changed
     }
 
-    runPageOperations(screen, data[5], static_cast<std::int8_t>(data[6]));
+    if (delimited && s.RecCount > 0 && (data[4] & 2))
+        growRecordLength(data[4] >> 2);
+
+    // The walk knows only the file's own bytes, so the first page is compared
+    // with it only when they go through no code table.
+    const bool untranslated = s.RecType == CharacterSet::Ansi && !s.TransRead;
+    runPageOperations(screen, data[5], static_cast<std::int8_t>(data[6]),
+                      delimited && untranslated ? &model : nullptr);
     return 0;
 }
